When a chunk is run again and its piece file already exists but cannot be kept, the render starts drawing over it without a word. A mistyped --fps or --chunk can therefore quietly replace a finished piece. Tell the user on stderr why the existing piece is being drawn again, including the first setting that differs. A first run with no piece there should stay silent.

beginChunk keeps a piece when its record can be read, render, k and n match, and pieceMatchesRecord accepts the bytes. These tests sit in one && chain, so any failure falls through to the removal of the piece's record and a fresh drawing. The comment there admits that a reason left in error is dropped. A mismatch in render, k or n does not even produce a reason, because those are bare comparisons. Someone who reruns chunk 2/4 with the wrong --fps sees no hint that a finished piece is about to be replaced.

The render hash alone only says that something differs. The settings text behind it is better material: beginChunk hashes r.settings to get r.render, and the record of the existing piece carries its own settings text. That text is made of words separated by spaces, such as the video= and data= words at its end. I can therefore walk both texts to the first differing character, go back to the start of that word and quote it from each side. Parsing the text into a table of keys would allow a full list of differences, but the first one is enough to recognise a wrong option, and it keeps the helper small.

Suppose the recorded settings contain fps=30 and the new run has fps=60, with the size equal. Today nothing is printed about the piece. With the helper, stderr says that the piece is drawn again because it was drawn with fps=30, not fps=60. If the render matches but the record says chunk 2/4 and the run asks for 2/8, the reason becomes "it is chunk 2/4, not 2/8". Going back to the word start also handles 60 against 60.5, where the first difference is a space against a dot. If the hashes differ but the quoted words come out equal, which probably takes a record altered by hand, a general sentence says that the piece belongs to another render.

The decision itself must not move. The order remains record, render, k and n, then the bytes, so the piece is still read in full only when its record fits. The helper returns an empty string exactly when render, k and n are all equal, which is the old condition. For an unreadable record or for bytes that do not match, I pass on the reason those functions already give. The message depends on isRegularFile for the piece, because a first run also fails to read a record and has nothing to explain. The caller in render.cpp uses the same signature, and done and status are set as before.

A test should run beginChunk over a finished piece with one setting changed and look for both values on stderr, then do the same with a different chunk count. It should also pin down that a missing piece prints no such line, and that a matching piece still sets done and reports that it is already complete.

@@ -306,6 +306,26 @@
     return std::string(text) + " video=" + codec + " data=" + data;
 }
 
+// Why the finished piece that `there` records is not the one `wanted` describes, in words; ""
+// when it is. Of differing settings only the first is named: "fps=30, not fps=60".
+static std::string otherPieceReason(const PieceRecord& there, const PieceRecord& wanted) {
+    if (there.render != wanted.render) {
+        const std::string &a = there.settings, &b = wanted.settings;
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        // Back to the start of the word that differs; without a space before it, npos + 1 is 0.
+        at = a.substr(0, at).rfind(' ') + 1;
+        const std::string was = a.substr(at, a.find(' ', at) - at);
+        const std::string now = b.substr(at, b.find(' ', at) - at);
+        if (was == now) return "it belongs to another render";
+        return "it was drawn with " + was + ", not " + now;
+    }
+    if (there.k != wanted.k || there.n != wanted.n)
+        return "it is chunk " + std::to_string(there.k) + "/" + std::to_string(there.n) +
+               ", not " + std::to_string(wanted.k) + "/" + std::to_string(wanted.n);
+    return "";
+}
+
 bool beginChunk(const Settings& settings, int width, int height, ChunkRun* run, bool* done,
                 int* status) {
     const Options& options = settings.options;
@@ -347,17 +367,24 @@
     // A piece that is whole and of this very render is kept: running a chunk again after a
     // failure elsewhere draws only what is missing.
     PieceRecord there;
+    std::string why;
+    bool keep = readPieceRecord(piece, &there, &why);
     // The cheap comparisons come first, so the piece's bytes are read only when its record already
-    // fits. A reason left in `error` is dropped, because a missing or damaged piece just means
-    // drawing it.
-    if (readPieceRecord(piece, &there, &error) && there.render == r.render && there.k == r.k &&
-        there.n == r.n && pieceMatchesRecord(piece, there, &error)) {
+    // fits.
+    if (keep) {
+        why = otherPieceReason(there, r);
+        keep = why.empty() && pieceMatchesRecord(piece, there, &why);
+    }
+    if (keep) {
         fprintf(stderr, "render: %s is already complete (chunk %d/%d, frames %ld to %ld)\n",
                 piece.c_str(), r.k, r.n, there.frames.first, there.frames.end - 1);
         *done = true;
         *status = 0;
         return true;
     }
+    // A first run has no piece there and nothing to explain.
+    if (isRegularFile(piece.c_str()))
+        fprintf(stderr, "render: %s is drawn again: %s\n", piece.c_str(), why.c_str());
     // Anything else there is from an unfinished or another render: its record goes first, so
     // that the piece is never taken as finished while it is being replaced.
     remove(pieceRecordPath(piece).c_str());
